Side profiles cannot have a hole today. An outline that runs in to a hole along a seam and back out over the same corners makes triangulate() give up and fan across the opening, and arc() over a full turn does not even close on its own first corner. Rings such as rims or tyres therefore cannot be built from a profile. Outlines with such a seam should be cut up correctly, slab() should put no wall inside the solid along the seam, and arc() should give a clean ring for a full turn or more. Ordinary sectors must keep their corners.

A profile is one list of corners, so the only way to describe a hole is a seam: the outline walks around the outside, steps in to the hole, goes around it the other way and steps back out over the same two positions. An outline like that has two pairs of corners which coincide but have different indices. The present ear test has no notion of that, and this is where rings fail.

The test loops over the remaining corners, skips the three indices a, b and c, and asks inside() about the others. inside() uses >= 0 for all three sides, so a point exactly on a corner of the triangle counts as inside. The second copy of a seam corner therefore blocks any ear that uses the first copy. These blocked ears are the ones at the seam, where cutting has to begin when the hole lies close to the outer edge.

A square frame shows this with exact numbers. Take the corners (0,0), (3,0), (3,3), (0,3), (0,0), (1,1), (1,2), (2,2), (2,1), (1,1), which I number 0 to 9. Corner 0 is convex, but corner 4 lies on the same position and blocks it. Corners 1, 3, 4, 5 and 9 are also convex, and each is blocked by a copy of one of its own triangle's corners. Corner 2 is blocked by the hole corner (2,2), and corners 6, 7 and 8 are reflex. No ear is found, so the loop breaks and the fan from corner 0 takes over. Its first triangle is (0,0), (3,0), (3,3), which lies across half of the hole.

The simplest idea is to make inside() strict, so that touching no longer blocks. I don't want that, because it also changes what happens when a corner lies in the middle of an ear's side, and simple outlines would then be cut differently from today. Coincident corners are a separate case and deserve a separate answer, so inside() keeps its comparisons and the ear test sorts out the shared positions before calling it.

For a copy of a or of c, ignoring it is safe. If one of its edges ran into the triangle, that edge would have to leave through the opposite side, which is b to c or a to b. Both are edges of the outline, and the outline doesn't cross itself. So the edge would have to end in the triangle or on its border, and then its far corner is found by the same loop as a corner in its own right.

A copy of b is different. The side opposite b is the new cut from a to c, which is not an edge of the outline, so an edge starting at b can pass through it and end beyond the triangle. For this copy I look at its two neighbours in the remaining outline and block the ear if either lies strictly between the directions to c and to a. A neighbour sitting exactly on a or c runs along a side of the ear, which is what a seam does, so I skip it by position instead of trusting a cross product to come out as exactly zero.

With these rules the frame works. At corner 0 the triangle is (1,1), (0,0), (3,0). Corner 4 shares b, its neighbours are (0,3), which is outside the wedge, and (1,1), which equals a, so the ear is cut. Continuing in the same order gives seven ears and one last triangle, eight in total for ten corners. Their areas add up to 8, which is the 9 of the outer square minus the 1 of the hole.

The ear test now needs the neighbours of an arbitrary remaining corner as well as of the candidate, so I move the index list and its wrap-around arithmetic into a small class in the anonymous namespace. triangulate() becomes a loop that finds the first ear, stores it and cuts it. The search still starts at position 0 after each cut, and the fan for what is left stays. For an outline whose corners all have distinct positions the decisions are the same as before, so its triangles and their order stay too. An outline that repeats a position may get different triangles, which is the point of the change.

arc() has its own obstacle. Its last corner is computed from the end angle, and in float a full turn does not return to the start: with centre (0,0), radius 1 and 0 to 360 degrees, the last outer corner has a y of about 1.7e-7 instead of 0. The copies then only nearly coincide, and a comparison by position would miss them. I could put a tolerance into the ear test, but it would depend on the scale of the outline. arc() knows that the two corners are meant to be the same, so it reuses the first angle for the last step and both copies come out identical.

I also limit the sweep to one turn in either direction. Beyond that the outline would lie over itself, which no triangulation can repair, and one closed ring is the sensible reading. A start such as 200.1 can make the difference miss 360 by a rounding error, so a sweep above 359.999 degrees in size counts as a full turn. Below that the angle formula does the same arithmetic as now. The fenders in the bike pieces sweep from 40 to 140 or from 10 to 170 degrees, so they keep their corners.

The rim needs attention as well, because slab() closes it edge by edge and would treat the seam as two edges like any other. That puts two walls facing opposite ways on the same spot inside the solid. They can't be seen from outside, but they are wasted triangles, so an edge is left out when another one runs between the same two corners in the opposite direction. I compare the half width too: if the two passes differ in width, their walls do not coincide, and leaving them out could open a gap.

The winding logic in slab() holds for these outlines without any adjustment. The hole's area is taken off the outer area and is the smaller of the two, so the sign still tells the direction of the outer boundary. Once that runs counter-clockwise, the hole runs clockwise, and the right-hand side of its edges points into the opening, which is the outward direction its wall needs. I record that next to the reversal, because it is easy to doubt later.

Tests should pin down the frame above: eight triangles, each with positive area, a sum of 8 and none covering (1.5, 1.5). For arc() from 0 to 360 with the default six steps, the outline should have 14 corners, with the first and last outer corners exactly equal and likewise the inner ones, and triangulate() should return 12 triangles whose areas add up to the outline's area. A sweep of 400 degrees should give a closed ring too. A slab of the ring should have no triangle lying in the seam, and a 40 to 140 arc should match its present corners. A full ring needs at least three steps to enclose any area, so I state that beside the existing minimum of 1.

@@ -1,7 +1,9 @@
 /*
  * Turns side profiles into flat-shaded meshes and hangs drawn parts on a transform tree. slab()
  * puts the outline in counter-clockwise order, has triangulate() cut it up for the two sides and
- * closes the rim edge by edge, while FlatMesh settles winding and normals. The part builders
+ * closes the rim edge by edge, while FlatMesh settles winding and normals. A hole is part of the
+ * outline: a seam runs in to it and back out over the same two corners, as arc() does for a full
+ * ring, and the rim gets no wall along that seam. The part builders
  * narrow down to one path: rod() and block() work out a pose and scale for a unit mesh, part()
  * adds the renderer and scale, and node() creates the object and poses it.
  */
@@ -38,40 +40,94 @@
 }
 
 // Expects a, b, c counter-clockwise. A point on an edge counts as inside, so a corner that merely
-// touches a candidate ear already blocks it.
+// touches a side of a candidate ear already blocks it. Corners in the very place of a, b or c are
+// sorted out by Remaining::isEar() before it asks here.
 bool inside(const Vec2& p, const Vec2& a, const Vec2& b, const Vec2& c) {
   return cross2(b - a, p - a) >= 0.0f && cross2(c - b, p - b) >= 0.0f && cross2(a - c, p - c) >= 0.0f;
 }
 
+// The corners of an outline that triangulate() has not cut off yet, in outline order. They are
+// kept as indices into the caller's points, so the triangles keep naming the caller's corners
+// however many have been removed. The outline may touch itself along a seam, where two corners
+// with different indices share one place, but it may not cross itself.
+class Remaining {
+ public:
+  using Triangle = std::array<std::size_t, 3>;
+
+  explicit Remaining(const std::vector<Vec2>& points) : points_(points), left_(points.size()) {
+    for (std::size_t i = 0; i < left_.size(); ++i) left_[i] = i;
+  }
+
+  std::size_t size() const { return left_.size(); }
+
+  // The corner at position `i` between its two neighbours.
+  Triangle triangleAt(std::size_t i) const { return {before(i), left_[i], after(i)}; }
+
+  // Whether the triangle at position `i` lies in the outline with nothing else reaching into it.
+  bool isEar(std::size_t i) const {
+    const Triangle t = triangleAt(i);
+    const Vec2& a = points_[t[0]];
+    const Vec2& b = points_[t[1]];
+    const Vec2& c = points_[t[2]];
+    if (cross2(b - a, c - b) <= 0.0f) return false;  // a reflex corner is no ear
+    for (std::size_t k = 0; k < left_.size(); ++k) {
+      if (left_[k] == t[0] || left_[k] == t[1] || left_[k] == t[2]) continue;
+      const Vec2& p = points_[left_[k]];
+      // The other side of a seam. An edge from here into the triangle could only leave it through
+      // the side opposite, which is an edge of the outline, so it would have to end in the
+      // triangle, and the corner it ends at is found on its own.
+      if (p == a || p == c) continue;
+      // Opposite b lies the new cut, which an edge can pass, so there the directions decide.
+      if (p == b ? entersWedge(k, a, c) : inside(p, a, b, c)) return false;
+    }
+    return true;
+  }
+
+  // Takes the corner at position `i` away, which joins its neighbours by a straight edge.
+  void cut(std::size_t i) { left_.erase(left_.begin() + static_cast<std::ptrdiff_t>(i)); }
+
+  // Adds triangles from the first corner to each edge that does not touch it.
+  void fanInto(std::vector<Triangle>& triangles) const {
+    for (std::size_t i = 1; i + 1 < left_.size(); ++i) triangles.push_back({left_[0], left_[i], left_[i + 1]});
+  }
+
+ private:
+  std::size_t before(std::size_t i) const { return left_[(i + left_.size() - 1) % left_.size()]; }
+  std::size_t after(std::size_t i) const { return left_[(i + 1) % left_.size()]; }
+
+  // Whether an edge at position `k` runs between the directions to `c` and to `a`, which are less
+  // than half a turn apart. One that ends at `a` or `c` only follows the side of the ear.
+  bool entersWedge(std::size_t k, const Vec2& a, const Vec2& c) const {
+    const Vec2& tip = points_[left_[k]];
+    for (const std::size_t neighbour : {before(k), after(k)}) {
+      const Vec2& end = points_[neighbour];
+      if (end == a || end == c) continue;
+      if (cross2(c - tip, end - tip) > 0.0f && cross2(end - tip, a - tip) > 0.0f) return true;
+    }
+    return false;
+  }
+
+  const std::vector<Vec2>& points_;
+  std::vector<std::size_t> left_;
+};
+
 }  // namespace
 
 // Ear clipping; profiles are a dozen corners.
 std::vector<std::array<std::size_t, 3>> ModelKit::triangulate(const std::vector<Vec2>& p) {
-  // Corners not yet cut off, in outline order. They are indices into `p`, so the triangles keep
-  // naming the caller's corners however many have been removed.
-  std::vector<std::size_t> left(p.size());
-  for (std::size_t i = 0; i < p.size(); ++i) left[i] = i;
+  Remaining outline(p);
   std::vector<std::array<std::size_t, 3>> triangles;
-  while (left.size() > 3) {
-    bool clipped = false;
-    for (std::size_t i = 0; i < left.size() && !clipped; ++i) {
-      const std::size_t a = left[(i + left.size() - 1) % left.size()], b = left[i], c = left[(i + 1) % left.size()];
-      if (cross2(p[b] - p[a], p[c] - p[b]) <= 0.0f) continue;  // a reflex corner is no ear
-      bool empty = true;
-      for (std::size_t k : left)
-        if (k != a && k != b && k != c && inside(p[k], p[a], p[b], p[c])) empty = false;
-      if (!empty) continue;
-      triangles.push_back({a, b, c});
-      // Cutting off b joins a straight to c. The flag then ends this pass, so the shifted
-      // positions are never walked with a stale `i`.
-      left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
-      clipped = true;
-    }
-    if (!clipped) break;  // not simple after all: fan out what is left
+  while (outline.size() > 3) {
+    // Cutting shifts the positions, so every search starts over from the first corner.
+    std::size_t ear = 0;
+    while (ear < outline.size() && !outline.isEar(ear)) ++ear;
+    if (ear == outline.size()) break;  // crosses itself after all: fan out what is left
+    triangles.push_back(outline.triangleAt(ear));
+    outline.cut(ear);
   }
   // Normally three corners remain and this adds the last triangle, so n corners give n - 2
-  // triangles. With fewer than three it adds nothing.
-  for (std::size_t i = 1; i + 1 < left.size(); ++i) triangles.push_back({left[0], left[i], left[i + 1]});
+  // triangles, seam corners counted twice. With fewer than three it adds nothing.
+  outline.fanInto(triangles);
   return triangles;
 }
 
@@ -108,6 +164,21 @@
   std::vector<std::uint32_t> indices_;
 };
 
+bool sameCorner(const ProfilePoint& a, const ProfilePoint& b) {
+  return a.z == b.z && a.y == b.y && a.halfWidth == b.halfWidth;
+}
+
+// Whether the edge from corner `i` to the next is run through again in the other direction: the
+// seam between an outline and its hole. The half widths have to agree as well, since otherwise
+// the two walls would not cover each other.
+bool isSeam(const std::vector<ProfilePoint>& points, std::size_t i) {
+  const ProfilePoint& from = points[i];
+  const ProfilePoint& to = points[(i + 1) % points.size()];
+  for (std::size_t k = 0; k < points.size(); ++k)
+    if (sameCorner(points[k], to) && sameCorner(points[(k + 1) % points.size()], from)) return true;
+  return false;
+}
+
 }  // namespace
 
 // Takes one byte per channel, red highest: 0xFF8000 becomes 255, 128, 0. Bits above the lowest 24
@@ -123,7 +194,9 @@
   for (const ProfilePoint& p : points) flat.emplace_back(p.z, p.y);
   // Both triangulate() and the outward direction of the rim rely on counter-clockwise order. The
   // two lists are reversed together because triangle indices found in `flat` are used to look up
-  // `points`.
+  // `points`. A hole only takes its smaller area off the sum, so the sign still tells the
+  // direction of the outer boundary. The hole then runs clockwise, which turns its rim inwards to
+  // the opening.
   if (signedArea(flat) < 0.0f) {
     std::reverse(points.begin(), points.end());
     std::reverse(flat.begin(), flat.end());
@@ -135,6 +208,7 @@
     for (const float sign : {-1.0f, 1.0f})
       mesh.triangle(side(t[0], sign), side(t[1], sign), side(t[2], sign), Vec3(sign, 0.0f, 0.0f));
   for (std::size_t i = 0; i < points.size(); ++i) {
+    if (isSeam(points, i)) continue;  // inside the solid, where two walls would stand back to back
     const std::size_t j = (i + 1) % points.size();
     // Counter-clockwise in z-y, the outside of an edge is to its right.
     const Vec2 edge = flat[j] - flat[i];
@@ -151,10 +225,17 @@
                                         float toDegrees, float halfWidth, int steps) {
   // Out along the outer edge and back along the inner one, so the outline closes without crossing
   // itself. That makes 2 * (steps + 1) corners, 14 for the default 6; `steps` divides the angle
-  // and must be at least 1.
+  // and must be at least 1, or 3 for a full ring to enclose anything.
   std::vector<ProfilePoint> points;
+  // More than one turn would lay the outline over itself, so it stops at a closed ring. The limit
+  // for a ring is a little below 360 because the difference of two angles may be rounded.
+  const float sweep = std::clamp(toDegrees - fromDegrees, -360.0f, 360.0f);
+  const bool ring = std::abs(sweep) > 359.999f;
   const auto at = [&](float radius, int i) {
-    const float a = (fromDegrees + (toDegrees - fromDegrees) * static_cast<float>(i) / static_cast<float>(steps)) *
+    // A ring ends on exactly the corners it began with. The sine of a full turn is not quite 0 in
+    // float, and triangulate() and slab() know a seam by its corners being equal.
+    const int step = ring ? i % steps : i;
+    const float a = (fromDegrees + sweep * static_cast<float>(step) / static_cast<float>(steps)) *
                     std::numbers::pi_v<float> / 180.0f;
     return ProfilePoint{z + radius * std::cos(a), y + radius * std::sin(a), halfWidth};
   };
